In a Windows build, the morph frame image tests never check a cropped image's pixels, because the case that does so needs ImageMagick and is built only on the host. Check crop position, row order and colour order there too, so that a Windows-only regression is caught.

The opening comment says that crop, row order and colour order are checked by ImageMagick reading the image back. That check sits behind `#ifndef _WIN32`, because ImageMagick is a program of the host and a Windows process cannot reach it. A Windows build therefore compiles no pixel comparison for a cropped frame. An image cut from the wrong column, stored upside down or with red and blue exchanged would get through there, as the other cases probably look only at sizes and at missing images.

The external tool is still the better judge on the host, since it does not share any code with `CRasterImage`, so that case stays as it is. For the other build I read the pixels through `GetPixelColor`, which needs neither a tool nor a file. Moving the ImageMagick case out of the guard would not work, for the reason its comment gives. The new case goes in front of the guard, so the host runs it as well. The opening comment has to mention this second check, because it currently names ImageMagick alone.

The main trap is the row direction. `CRasterImage` counts rows from the bottom, while the engine buffer is stored top-down, so row `y` of the crop has to be read at `3 - y` in an image four rows high. With margins of 2, 1, 3 and 2 on a 9 by 7 buffer, 4 columns and 4 rows remain. The four margins are not all equal, and left differs from right and top from bottom, so exchanging two opposite margins moves the crop and shows up in the colours.

For the crop's top left pixel, a Windows build compares nothing today. With the new case, `GetPixelColor(0, 3)` must match buffer pixel 1 * 9 + 2 = 11. The bottom right one, `GetPixelColor(3, 0)`, must match pixel 4 * 9 + 5 = 41. Red, green and blue are compared separately, so a swapped channel fails by name, and the coordinates are printed with it. The size is asserted first, which keeps a wrongly sized image from producing misleading colour failures. Margins larger than the buffer are left to the host's case, because this one is about where pixels land.

@@ -1,6 +1,6 @@
 // The morph document's image made from an engine buffer: crop, row order and
-// colour order checked by ImageMagick reading the image back, margins that
-// leave nothing, and the resize.
+// colour order checked by ImageMagick reading the image back and, in every
+// build, by the image's own pixels; margins that leave nothing, and the resize.
 #include "app/morph_frame_image.h"
 
 #include <memory>
@@ -33,6 +33,24 @@
         }
     }
     return buffer;
+}
+
+TEST(MorphFrameImage, CropKeepsPlaceRowAndColourOrder)
+{
+    const MorphImageBuffer buffer = Pattern(9, 7);
+    std::unique_ptr<CRasterImage> image(MakeMorphFrameImage(buffer, {2, 1, 3, 2}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), 4u);
+    ASSERT_EQ(image->GetHeight(), 4u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const BYTE* p = &buffer.pixels[(static_cast<size_t>(1 + y) * 9 + 2 + x) * kMorphBytesPerPixel];
+            const RGBQUAD c = image->GetPixelColor(x, 3 - y);  // the image counts rows from the bottom
+            ASSERT_EQ(c.rgbRed, p[kMorphRed]) << x << "," << y;
+            ASSERT_EQ(c.rgbGreen, p[kMorphGreen]) << x << "," << y;
+            ASSERT_EQ(c.rgbBlue, p[kMorphBlue]) << x << "," << y;
+        }
+    }
 }
 
 #ifndef _WIN32
